The wait benchmark measures the CPU cost of a silent reply wait exactly once per host, so its last line rests on a single wait of about three seconds. One disturbed wait can make a host look better or worse than it is, and the only remedy is to rerun the whole program. Let an optional second command-line argument, after the sample count, say how many silent waits to measure on each host, and print the figures of every wait, so that their spread can be seen. Without that argument the benchmark should measure and print as it does today.

At present Measure sets scale.silent to true once, calls GetStdWt once, and prints one line with the elapsed time, the CPU milliseconds and the share of a core. The comment beside that line gives the scale of the result: 3 ms over a 3 s wait is 0.10% of a core. With so small a numerator, a couple of extra milliseconds of unrelated work in the process changes the result visibly, and one line gives no hint whether that happened.

The obvious step is to put a loop around the silent wait, but the control's own rule gets in the way. A third failed reply in a row closes the link, and every silent wait that times out is such a failure. With a plain loop the third wait would end with a closed link, and the fourth GetStdWt would probably fail at once. Its line would still say "timed out", but after almost no time, and its percentage would mean nothing.

So I let the scale answer one request between two silent waits. Before every wait except the first, silent goes back to false, one GetStdWt has to succeed, and then silent becomes true again. The good reply interrupts the run of failures, so the count never gets past one however many waits are asked for. No late reply can confuse this exchange either, because the loopback scale discards a command that it reads while silent and does not answer it afterwards.

The other way would be to close and reopen the link before each wait. That would also clear the failures, but each opening of a TCP client pumps for a full second and then probes the scale, and the waits would no longer share one connection with the timed requests. A single good reply is cheaper and keeps the conditions the same from wait to wait. It also stays out of the figures, because cpu_before and wall_before are taken after it.

If that intermediate request fails, the link is no longer in the state that the benchmark assumes, so continuing would print misleading numbers. I treat it like a failed sample: a message on stderr that names the host and the two waits it fell between, and a return value of 1. In main the two Measure calls are joined with ||, so a failure on the poll() host still skips the Qt host, as it does for the existing errors.

I print one line per wait in the present format and leave out a summary. Few waits will be used, since each costs about three seconds, and with so few values the lines themselves show the spread better than a median would. It also means that the default run prints the same lines as now. The argument is read like the sample count, with atoi and a lower bound. The bound here is 1, so that text that is no number, zero or a negative value still gives the one wait that the benchmark exists to show.

Two inputs show the difference. With the arguments "2000 5" the present program looks only at argv[1]: it takes 2000 samples and prints one silent-wait line per host. With the change, waits is 5, so each host prints five such lines with four good replies between them, and the waits take about 15 seconds per host. With "2000" alone, argc is 2 and waits is 1. The loop body then runs once, the branch for the intermediate reply is not entered, and the sequence of calls is the one of today.

The comments that speak of a single silent wait at the end of Measure have to follow, and so does the usage line at the top. The program is run by hand, so I would check it by hand as well. A run with one argument should print one silent-wait line per host. A run with at least four waits is the important one, because it goes past the third failure: every line should then report about three seconds, and a line with a time near zero would mean that the link had been closed.

@@ -1,7 +1,9 @@
 // The Qt host beside the poll() host: the GetStdWt round trip over loopback
 // TCP and the CPU that a silent 3-second reply wait costs on each. Prints
 // its figures; run it by hand:
-//   build/bench/kolvar_qt_wait_bench [samples]
+//   build/bench/kolvar_qt_wait_bench [samples [waits]]
+// waits is the number of silent waits measured on each host, 1 unless given;
+// each takes about 3 seconds and prints its own line.
 #include <sys/resource.h>
 
 #include <QCoreApplication>
@@ -29,10 +31,10 @@
          u.ru_stime.tv_usec / 1e6;
 }
 
-// Runs the timed requests first and the silent wait last on one connection. Returns 0, or 1 when
-// the link does not open or a sample fails.
+// Runs the timed requests first and the silent waits last on one connection. Returns 0, or 1 when
+// the link does not open, or a sample or a request between two silent waits fails.
 int Measure(const char* name, kolvar::Host& host,
-            kolvar::bench::ScaleThread& scale, int samples) {
+            kolvar::bench::ScaleThread& scale, int samples, int waits) {
   // The run before this one left the scale silent, and without the reset the next host would get
   // no replies.
   scale.silent = false;
@@ -65,21 +67,34 @@
   std::printf("%-10s GetStdWt median %7.1f us  p99 %7.1f us\n", name,
               us[us.size() / 2], us[us.size() * 99 / 100]);
 
-  // From here the scale reads the command but does not answer, so the next GetStdWt lasts until
-  // the control gives up.
-  scale.silent = true;
-  const double cpu_before = CpuSeconds();
-  const auto wall_before = Clock::now();
-  const bool answered = k.GetStdWt(wt);
-  const double wall =
-      std::chrono::duration<double>(Clock::now() - wall_before).count();
-  const double cpu = CpuSeconds() - cpu_before;
-  // CPU time is set against elapsed time: 3 ms over a 3 s wait is 0.10% of a core.
-  std::printf(
-      "%-10s silent wait %s after %.2f s: CPU %.1f ms = %.2f%% of a "
-      "core\n",
-      name, answered ? "answered?" : "timed out", wall, cpu * 1e3,
-      100.0 * cpu / wall);
+  for (int i = 0; i < waits; ++i) {
+    // The control closes the link after the third failed reply in a row, so one good reply goes
+    // between two silent waits.
+    if (i > 0) {
+      scale.silent = false;
+      if (!k.GetStdWt(wt)) {
+        std::fprintf(stderr,
+                     "%s: GetStdWt failed between silent waits %d and %d\n",
+                     name, i, i + 1);
+        return 1;
+      }
+    }
+    // From here the scale reads the command but does not answer, so the next GetStdWt lasts until
+    // the control gives up.
+    scale.silent = true;
+    const double cpu_before = CpuSeconds();
+    const auto wall_before = Clock::now();
+    const bool answered = k.GetStdWt(wt);
+    const double wall =
+        std::chrono::duration<double>(Clock::now() - wall_before).count();
+    const double cpu = CpuSeconds() - cpu_before;
+    // CPU time is set against elapsed time: 3 ms over a 3 s wait is 0.10% of a core.
+    std::printf(
+        "%-10s silent wait %s after %.2f s: CPU %.1f ms = %.2f%% of a "
+        "core\n",
+        name, answered ? "answered?" : "timed out", wall, cpu * 1e3,
+        100.0 * cpu / wall);
+  }
   int16_t close = kolvar::kFalse;
   k.ScaleOpen(close);
   return 0;
@@ -88,8 +103,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Text that is no number becomes 0 in atoi and is then raised to 100.
+  // Text that is no number becomes 0 in atoi and is then raised to 100 samples or to 1 wait.
   const int samples = argc > 1 ? std::max(100, std::atoi(argv[1])) : 2000;
+  const int waits = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   // Qt's event handling needs the application object, so it is built before QtHost and destroyed
   // after it.
   QCoreApplication app(argc, argv);
@@ -97,6 +113,6 @@
   kolvar::PosixHost posix;
   kolvar::QtHost qt;
   // A failure on the first host skips the second, and the exit status is then 1.
-  return Measure("poll()", posix, scale, samples) ||
-         Measure("Qt", qt, scale, samples);
+  return Measure("poll()", posix, scale, samples, waits) ||
+         Measure("Qt", qt, scale, samples, waits);
 }
